The scene loader fuzzer can accept a decoded plane in which some pixels were not written, because values left from an earlier scene may happen to match. Each opened scene should be judged on its own decode, and a failure should tell unwritten pixels from wrong ones.

CheckOpened decodes the bitmap into Plane->Plane() and then compares every plane value with the picture's blue byte. Plane->Plane() only returns the column pointers that the GuardedPlane holds, so each call works on the same memory, and nothing in this block resets it before DecodeScene runs. If DecodeScene left a pixel out, the comparison would read whatever an earlier scene put there. The check therefore shows that the values match, but not that this decode produced them.

Suppose an earlier scene left 255 at x 500, y 300, the next picture also has blue byte 255 there, and DecodeScene skips that pixel. Today 255 is compared with 255 and the scene passes. Fuzzed inputs are often small variations of one another, so such matches are likely. If the earlier value were 0 instead, the check would fail, but only because of the input that ran before. The saved input might then not reproduce the failure when it is run alone.

I fill the 700 values of each of the 1000 columns with a marker before decoding. The marker has to be a value that no byte can give. I avoid -1, because a decoder that wrongly sign-extended 255 would write exactly that and be reported as having written nothing. 256 lies outside both the signed and the unsigned byte range. In the first example the skipped pixel now reads 256 and stops the fuzzer, whatever ran before. Making a new GuardedPlane for each scene would be an alternative, but it would allocate the wide guards every time, and its starting values might still equal a real material code such as 0.

The marker alone would already trip the existing comparison, but its message would describe a skipped pixel as a wrong byte. A separate test ahead of it names the unwritten case and gives the same coordinates, while a pixel written with a wrong value keeps today's message. DecodeScene is declared to copy every blue byte, so scenes that decode correctly still pass. The extra cost is one pass over the plane per opened scene, comparable to the comparison that follows. A trial decoder that skips one row should now fail on the first scene, even when the same scene is run twice.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,13 +39,21 @@
 
     TBitmap bitmap;
     PutScenePicture(picture, bitmap);
-    DecodeScene(bitmap, Plane->Plane());
+    // The plane outlives the input: a pixel the decoder left out would still hold an earlier scene's
+    // value and could pass for decoded. No byte, signed or unsigned, gives the marker.
+    constexpr std::int32_t kNotDecoded = 256;
     const ScenePlane plane = Plane->Plane();
+    for (int x = 0; x < kPlaneWidth; ++x)
+        std::fill_n(plane[x], kPlaneHeight, kNotDecoded);
+    DecodeScene(bitmap, plane);
     for (int y = 0; y < kPlaneHeight; ++y) {
         const std::uint8_t* p = picture.constScanLine(y);
-        for (int x = 0; x < kPlaneWidth; ++x, p += 3)
+        for (int x = 0; x < kPlaneWidth; ++x, p += 3) {
+            if (plane[x][y] == kNotDecoded)
+                Fail("plane value was not written by the decoder", QStringLiteral("at %1, %2").arg(x).arg(y));
             if (plane[x][y] != p[0])
                 Fail("plane value is not the picture's blue byte", QStringLiteral("at %1, %2").arg(x).arg(y));
+        }
     }
     REQUIRE(plane[0][kPlaneHeight - 1] == mcFree);
 
